One long test covers the DDL property, the current catalog, a failing batch and a killed session on a single source. A fatal failure early on hides all the later answers, and the test name does not say which behaviour broke. A comment also claims that CREATE TABLE has already committed the first insert, but nothing asks the server. Please give these behaviours separate tests, each on a fresh database, keeping today's checks. Confirm on the server what a rollback leaves, with and without DDL in the batch, that a catalog switch reaches it, and that the catalog counts as known after a loss. The old test name may go.

The test ReportsDdlCommitsTheCatalogAndTheCatalogBeforeALoss is a chain. It prepares source_shop, opens one CAdoDataSource, reads two properties, tries a bad catalog, switches to a good one, runs a batch in a transaction, rolls back, and then has the session killed. Each stage uses the same source, and many steps are ASSERT_ checks, so the first fatal failure ends the function. If SetCurrentCatalog("source_shop") fails, for example, I learn nothing about the batch or about the lost connection, although the lost connection needs neither the batch nor the rollback.

The second weakness is in what the chain proves. The comment above the rollback says that CREATE TABLE t2 has already committed the first insert on the server. The only check there is that RollbackTransaction returns 0. That return value would be the same if the insert had been undone, so the central statement of the test stands only in prose.

I want a fixture, because the preparation is the same for every behaviour: drop source_shop, create it, create t1 with its primary key. SetUp runs before each test body, so every test starts with an empty t1 and no t2 or t3. The DROP DATABASE IF EXISTS now matters between neighbouring tests and not only between repetitions, and its comment has to say so. One server serves the whole test binary, so source_shop outlives the test that made it.

REQUIRE_MARIADB moves into SetUp along with the rest. The macro skips with GTEST_SKIP or fails with ASSERT_TRUE, and both return from the enclosing function. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so one use of the macro guards every test of the fixture. Its comment speaks of returning from the test body, which is no longer accurate and needs new wording.

I could make the source a member of the fixture, but then it would be constructed before SetUp, and so before the server check. Today the source is constructed only after that check. Construction is probably harmless, but EnsureOdbcTestConfig is documented as something to call before any ODBC use, and I do not want the order to depend on a guess. Each test therefore declares its own CAdoDataSource, and the fixture only opens it. This also leaves the statements that begin with source. as they are.

Two opening helpers are enough. Open connects as the test user and leaves the session in mysql, which the property test and the switching test need. OpenInShop calls Open, switches to source_shop, and reads "Current Catalog" back. The read is deliberate: GetCatalogBeforeLoss is documented to return the catalog as last read, so the test for the lost connection has to read it once before the KILL. The helpers contain ASSERT_ checks, and a fatal failure in a called function returns only from that function. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE.

The fixture gets a name of its own, MariaDbShop, and an unnamed namespace. GoogleTest rejects a suite that mixes TEST and TEST_F, and another file of the same binary may use MariaDbSource with plain TEST. A new name avoids that question. The cost is that anyone who filters on the old test name has to use the new names.

The switching test gains one check. At present it compares GetConnectionProperty("Current Catalog") with "source_shop", which is the source's own answer. An unqualified SELECT COUNT(*) FROM t1 succeeds only if the server session has really moved, because t1 was created as source_shop.t1. On the fresh table the count is "0". Under the old arrangement the batch showed this indirectly, but in a separate test the switch needs its own proof.

For the failing batch, the comments beside the transaction describe the order: insert 1, create t2, insert 2, insert 1 again, which breaks the primary key, and then t3, which is never reached. Under the present lines, the evidence after the rollback is the return value 0. Under the new lines, the administrator's connection also counts the rows of t1 with x = 1 and expects "1". It then looks in information_schema.tables and expects "1" for t2 and "0" for t3. If the first insert had been undone, the first count would be "0" and the test would fail, while today it would pass.

I count through MariaDbAdmin and not through the source, because a separate connection sees only committed data. A query on the source's own session could see rows that are still uncommitted, which would blur exactly the point being tested. CountFrom hides the output parameter and returns the text of the count. It uses EXPECT_TRUE, since a function that returns a value cannot contain an ASSERT_ check. If the query fails, the empty text also fails the comparison.

I leave the row with x = 2 out of the checks. It is inserted after the implicit commit, so its fate depends on how BeginTransaction opens the transaction. With autocommit off, the rollback should remove it. With a plain START TRANSACTION, it could already be committed on its own. That would have to be checked in the data source first, and the test should not fix an answer that nothing here settles.

The contrasting case deserves its own test. The batch "INSERT INTO t1 VALUES (1); INSERT INTO t1 VALUES (2)" contains no definition, so the completion should report success, statementsExecuted 2 and lastDataDefinition 0, the documented value for none. After the rollback the administrator should count "0" rows in t1. Without this test, a rollback that returns 0 and does nothing would satisfy the failing batch, where the row with x = 1 has to survive anyway. The two tests together show that the DDL statement makes the difference.

The test for the lost connection now begins with a source that is opened and switched by OpenInShop, with no batch before it. Its fetching of the connection id stays as it is. Beside the check that GetCatalogBeforeLoss returns "source_shop", I add one for IsCatalogBeforeLossKnown. That function is documented to return false when the loss happens during a USE or before the new catalog could be read. Neither applies here, because the catalog was read right after the switch and no USE runs afterwards, so true is the expected answer. It has to be asked before Close, like the name itself.

What these tests should pin down is now one subject each: the property and the starting catalog, the switch and its refusal, a batch without DDL, a batch that fails after DDL, and the loss of the session. The existing expectations keep their values, including 2 for lastDataDefinition and "mysql" for the starting catalog. The price is four more rounds of creating a small database and four more connections, which I accept for failures that can be read from the test name.

@@ -12,40 +12,108 @@
 using database::testing::MariaDbAdmin;
 using database::testing::MariaDbServer;
 
-// The driver says DDL commits; a run reports the last DDL statement that ran;
-// the catalog is set and refused as the server decides; and after a KILL the
-// source still knows the catalog it was in.
-TEST(MariaDbSource, ReportsDdlCommitsTheCatalogAndTheCatalogBeforeALoss)
-{
-    // The macro returns from the test body when it skips or fails, so it has to stand here, before
-    // the first use of the server.
+namespace {
+
+// Every test of this fixture starts with a new database source_shop that holds one empty table, t1.
+// Each test has a source of its own, constructed only after SetUp has found the server.
+class MariaDbShop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Connects `source` as the test user; its session starts in mysql.
+    static void Open(CAdoDataSource& source);
+    // The same, with source_shop as the current catalog.
+    static void OpenInShop(CAdoDataSource& source);
+    // SELECT COUNT(*) FROM `from` on the administrator's connection, which sees committed data only.
+    static std::string CountFrom(const std::string& from);
+};
+
+void MariaDbShop::SetUp()
+{
+    // The macro returns from SetUp when it skips or fails, and the test body does not run then. It
+    // has to stand here, before the first use of the server.
     REQUIRE_MARIADB();
-    // One server serves the whole test binary, so a database left by an earlier repetition would
+    // One server serves the whole test binary, so the database left by an earlier test would
     // make the CREATE below fail.
     ASSERT_TRUE(MariaDbAdmin("DROP DATABASE IF EXISTS source_shop"));
     ASSERT_TRUE(MariaDbAdmin("CREATE DATABASE source_shop"));
-    // The primary key is what makes the batch below fail halfway, when it inserts 1 a second time.
+    // The primary key lets a batch fail halfway, when it inserts the same number a second time.
     ASSERT_TRUE(MariaDbAdmin("CREATE TABLE source_shop.t1 (x INT PRIMARY KEY)"));
+}
+
+void MariaDbShop::Open(CAdoDataSource& source)
+{
     const std::string text =
         MariaDbServer::Instance().ConnectionString(MariaDbServer::kUser, MariaDbServer::kUserPassword);
-    CAdoDataSource source;
     ASSERT_EQ(source.OpenConnection(&text, -1), 0) << source.GetLastError();
-    auto sink = std::make_shared<database::testing::RecordingSink>();
-    source.SetNotifySink(sink);
+}
+
+void MariaDbShop::OpenInShop(CAdoDataSource& source)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(source));
+    ASSERT_EQ(source.SetCurrentCatalog("source_shop"), 0) << source.GetLastError();
+    // After a loss the source tells the catalog it last read, so it has to be read once here.
+    ASSERT_EQ(source.GetConnectionProperty("Current Catalog"), "source_shop");
+}
+
+std::string MariaDbShop::CountFrom(const std::string& from)
+{
+    std::string count;
+    EXPECT_TRUE(MariaDbAdmin("SELECT COUNT(*) FROM " + from, &count));
+    return count;
+}
+
+}  // namespace
+
+TEST_F(MariaDbShop, ReportsThatDdlCommitsAndTheCatalogItStartsIn)
+{
+    CAdoDataSource source;
+    ASSERT_NO_FATAL_FAILURE(Open(source));
     EXPECT_EQ(source.GetConnectionProperty("Transaction DDL"), "2");
     // ConnectionString was called without a database, so its default, mysql, is where the session
     // starts.
     EXPECT_EQ(source.GetConnectionProperty("Current Catalog"), "mysql");
-
+}
+
+TEST_F(MariaDbShop, SwitchesTheCatalogAndNamesARefusedOne)
+{
+    CAdoDataSource source;
+    ASSERT_NO_FATAL_FAILURE(Open(source));
     // A refused switch has to name the catalog in its error. The switch after it shows that the
     // connection is still usable.
     EXPECT_NE(source.SetCurrentCatalog("no_such_catalog"), 0);
     EXPECT_NE(source.GetLastError().find("no_such_catalog"), std::string::npos) << source.GetLastError();
-    // The batch and the check after the loss both depend on this switch: t1, t2 and t3 are
-    // unqualified, so they resolve in source_shop.
     ASSERT_EQ(source.SetCurrentCatalog("source_shop"), 0) << source.GetLastError();
     EXPECT_EQ(source.GetConnectionProperty("Current Catalog"), "source_shop");
-
+    // The unqualified t1 resolves only when the server's session has switched too.
+    ASSERT_EQ(source.ExecuteSqlNow("SELECT COUNT(*) FROM t1"), 0) << source.GetLastError();
+    EXPECT_EQ(source.GetFieldText(0), "0");
+}
+
+// The counterpart of the next test: without DDL nothing commits early, and the rollback undoes all.
+TEST_F(MariaDbShop, RollbackUndoesABatchWithoutDdl)
+{
+    CAdoDataSource source;
+    ASSERT_NO_FATAL_FAILURE(OpenInShop(source));
+    auto sink = std::make_shared<database::testing::RecordingSink>();
+    source.SetNotifySink(sink);
+    ASSERT_EQ(source.BeginTransaction(), 0);
+    ASSERT_EQ(source.ExecuteSql("INSERT INTO t1 VALUES (1); INSERT INTO t1 VALUES (2)"), 0) << source.GetLastError();
+    ASSERT_TRUE(sink->WaitFor(1));
+    source.WaitForCompletion();
+    const QueryCompletion done = sink->At(0);
+    EXPECT_TRUE(done.success) << done.errorText;
+    EXPECT_EQ(done.statementsExecuted, 2);
+    EXPECT_EQ(done.lastDataDefinition, 0);
+    ASSERT_EQ(source.RollbackTransaction(), 0) << source.GetLastError();
+    EXPECT_EQ(CountFrom("source_shop.t1"), "0");
+}
+
+TEST_F(MariaDbShop, AFailedBatchReportsItsLastDdlWhichOutlivesTheRollback)
+{
+    CAdoDataSource source;
+    ASSERT_NO_FATAL_FAILURE(OpenInShop(source));
+    auto sink = std::make_shared<database::testing::RecordingSink>();
+    source.SetNotifySink(sink);
     ASSERT_EQ(source.BeginTransaction(), 0);
     // Statement 1 inserts, statement 2 creates t2, statement 3 inserts, and statement 4 breaks the
     // primary key with a second 1. The run stops there, so t3 is not created. That gives three
@@ -65,7 +133,16 @@
     // CREATE TABLE t2 has already committed the first insert on the server, but the rollback still
     // has to return success.
     ASSERT_EQ(source.RollbackTransaction(), 0) << source.GetLastError();
-
+    // The first insert and t2 are still there after the rollback; t3 was never reached.
+    EXPECT_EQ(CountFrom("source_shop.t1 WHERE x = 1"), "1");
+    EXPECT_EQ(CountFrom("information_schema.tables WHERE table_schema = 'source_shop' AND table_name = 't2'"), "1");
+    EXPECT_EQ(CountFrom("information_schema.tables WHERE table_schema = 'source_shop' AND table_name = 't3'"), "0");
+}
+
+TEST_F(MariaDbShop, KnowsItsCatalogAfterTheSessionIsKilled)
+{
+    CAdoDataSource source;
+    ASSERT_NO_FATAL_FAILURE(OpenInShop(source));
     std::string id;
     // The id must come from this source's own session, because the administrator kills exactly
     // that session from another connection.
@@ -79,6 +156,8 @@
     EXPECT_FALSE(source.IsConnected());
     // The catalog has to be read before Close, which clears it, as the last check shows.
     EXPECT_EQ(source.GetCatalogBeforeLoss(), "source_shop");
+    // No USE was running when the session ended, so the name counts as known.
+    EXPECT_TRUE(source.IsCatalogBeforeLossKnown());
     source.Close();
     EXPECT_EQ(source.GetCatalogBeforeLoss(), "");
 }
